The save-failure tests say they write the file the way the end of a game does, but the failures they provoke come from saving a single player's record. A two-player game saves both seats' records together, and no test checks what the player is told when that save fails. Please cover it. When neither file can be written, both should be reported in seat order with the right reason, and records already on disk should survive a failed write. When one file is blocked, only that file should be named, and the other player's result should still be saved.

The opening comment promises that the file is written "the way the end of a game writes it". The real failures below it come from `WritePlayerRecord`, which takes one record and returns at most one failed write. The end of a two-player game goes through `WritePlayerRecords` instead. That function writes every temporary file before the first rename and returns a list of `FailedWrite` values in the order of the records. The comment therefore claims more than the tests deliver.

The gap matters because the paired save can go wrong in ways a single save cannot. It could report only the first failure, swap the two paths, attach one file's error number to the other, or give up on the second file once the first has failed. A player would then see a wrong or missing message about a result that was just decided. None of the checks on a single `failed` value would notice.

I keep the single-record checks as they are and put the paired save beside them. Replacing `WritePlayerRecord` with the paired call would be shorter, but it would lose coverage of the one-record function. The provoked conditions suit both calls, so the existing failure cases can serve both.

The two records live in one constant, `kSeats`: あきら with ID 4, then ゆう with ID 2. The IDs descend on purpose. With 1 and 2, a list sorted by ID would look the same as a list in seat order, and the order check would prove little. With 4 and then 2, only seat order passes.

`ExpectBothSeatsReported` takes the failed writes already collected, the data folder and the expected reason. I considered letting it do the saving as well, but one caller has to save while the process is under a tiny file-size limit. A failed expectation inside that window could try to print to a redirected output file and be cut off by the same limit. With the result passed in, the checks run after the limit is restored. The helper asserts the size first, so a short list cannot lead to indexing past its end.

In the table of write errors, the case with a folder in the player file's place has to block both files. Today it creates only `/data/Flipstakes4.tsd/keep`, so a paired save there would fail for seat one and succeed for seat two. I create `/data/Flipstakes2.tsd/keep` too and reword the label to match. The missing data folder and the plain file in the data folder's place already defeat any file name, so they need nothing more.

As an example, take the case whose data folder is `folder + "/missing"`. The present lines produce one message, naming `/missing/Flipstakes4.tsd` with the reason （フォルダーがありません）. With the new lines that message is still checked, and the paired save must then give two: first the same path, then `/missing/Flipstakes2.tsd`, both with that reason. If the second were dropped, the size assertion would fail with 1 against 2.

The file-size test sets `rlim_cur` to 10, so the write itself fails rather than the rename. It already checks that nothing is left in an empty folder. What it does not ask is whether an older file survives, which is the case that matters to someone who has played before. I use a second folder, `played`, and store both seats' records in it with `versusGames` at 7 before the limit is set. That setup must succeed, so it asserts that the list of failures is empty.

Under the limit, the paired save tries to replace those files with the plain `kSeats` records, whose `versusGames` is 0. Afterwards both files must be reported with （書き込み中にエラーが起きました）, and reading each one back must give the record with 7. A value of 0 would mean that the old file was replaced in spite of the reported failure, and no readable record would mean that it was damaged. The folder must hold exactly two entries, so a leftover temporary file is caught as well. Using a separate folder leaves the existing expectation of zero entries in the first one untouched.

The remaining case is a partial failure, which only a paired save can have. The new test blocks each seat in turn by putting a folder where that seat's file belongs. With `blocked` at 0, the only message must name `Flipstakes4.tsd` with （同じ名前のフォルダーがあります）, and ゆう's record must be readable under ID 2. With `blocked` at 1, the roles are swapped. Trying both positions matters, because a writer that stops at the first error would pass with the second seat blocked and fail with the first.

That test also checks that the blocking folder is still there and that the data folder holds two entries: the folder and the written record. I build the blocked path with `PlayerFilePath`, since the seat varies and the function is documented to form exactly this name. The shared helper spells its file names out, so the expected names are still pinned independently of the production code.

These expectations rest on the documented behaviour of the paired write: a file that cannot be written stays as it was, the others are still replaced, and failures come back in record order. The removal of temporary files is stated outright for the single write. For a set it is probably the same code, and the entry counts would reveal it if not. The opening comment also changes, so that it names both ways of saving and is true of the tests beneath it.

@@ -1,7 +1,8 @@
 // A file that cannot be written is reported with its path and, after the
 // message, why: the error the write met, in Japanese. The failures are made
-// for real where a test can make them, and the file is written the way the
-// end of a game writes it.
+// for real where a test can make them, and the files are written the ways
+// the end of a game writes them: one player's record, or the records of both
+// seats together.
 
 #include "TestSupport.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 const std::string kCannotSave = "に書き込めなかったため、保存できませんでした。";
+
+// The records of the two seats at the end of a two-player game. The second
+// seat has the lower ID, so that the order of the seats is not that of the IDs.
+const std::vector<PlayerRecord> kSeats = {NewPlayerRecord("あきら", 4), NewPlayerRecord("ゆう", 2)};
+
+// Expects that a save of kSeats could write neither file: both are reported,
+// in the order of the seats, with their paths in the data folder and the
+// reason.
+void ExpectBothSeatsReported(const std::vector<FailedWrite>& failed, const std::string& data,
+    const std::string& reason)
+{
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(SaveFailedMessage(failed[0]), "「" + data + "/Flipstakes4.tsd」" + kCannotSave + reason);
+    EXPECT_EQ(SaveFailedMessage(failed[1]), "「" + data + "/Flipstakes2.tsd」" + kCannotSave + reason);
+}
 
 TEST(SaveFailedMessageTest, EachWriteErrorIsReportedWithItsReason)
 {
@@ -36,9 +52,10 @@
                 return folder + "/file";
             },
             "（フォルダーがありません）"},
-        {"a folder in the player file's place",
+        {"a folder in each player file's place",
             [](const std::string& folder) {
                 fs::create_directories(folder + "/data/Flipstakes4.tsd/keep");
+                fs::create_directories(folder + "/data/Flipstakes2.tsd/keep");
                 return folder + "/data";
             },
             "（同じ名前のフォルダーがあります）"},
@@ -50,6 +67,7 @@
         const auto failed = WritePlayerRecord(data, NewPlayerRecord("あきら", 4));
         ASSERT_TRUE(failed);
         EXPECT_EQ(SaveFailedMessage(*failed), "「" + data + "/Flipstakes4.tsd」" + kCannotSave + c.reason);
+        ExpectBothSeatsReported(WritePlayerRecords(data, kSeats), data, c.reason);
     }
 }
 
@@ -58,6 +76,13 @@
     // The system's limit on a file's size, below the length of a record:
     // the write itself fails (EFBIG).
     TempFolder folder;
+    // A second data folder holds earlier records of both seats, written
+    // before the limit is set.
+    TempFolder played;
+    std::vector<PlayerRecord> earlier = kSeats;
+    for (PlayerRecord& record : earlier)
+        record.versusGames = 7;
+    ASSERT_TRUE(WritePlayerRecords(played.path(), earlier).empty());
     rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -65,6 +90,7 @@
     tiny.rlim_cur = 10;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     const auto failed = WritePlayerRecord(folder.path(), NewPlayerRecord("あきら", 2));
+    const auto bothFailed = WritePlayerRecords(played.path(), kSeats);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     ASSERT_TRUE(failed);
@@ -72,6 +98,34 @@
         "「" + folder.path() + "/Flipstakes2.tsd」" + kCannotSave + "（書き込み中にエラーが起きました）");
     EXPECT_FALSE(FileExists(folder.path() + "/Flipstakes2.tsd"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 0) << "no temporary file left";
+
+    // The earlier records are still there, whole.
+    ExpectBothSeatsReported(bothFailed, played.path(), "（書き込み中にエラーが起きました）");
+    for (const PlayerRecord& record : earlier)
+        EXPECT_EQ(ReadPlayerRecord(played.path(), record.playerId), record);
+    EXPECT_EQ(std::distance(fs::directory_iterator(played.path()), fs::directory_iterator()), 2) << "no temporary file left";
+}
+
+TEST(SaveFailedMessageTest, OfTwoSeatsOnlyTheOneWhoseFileIsBlockedIsReported)
+{
+    // A folder lies in the place of one seat's file: the message names that
+    // file alone, and the other seat's record is written all the same.
+    for (std::size_t blocked = 0; blocked < kSeats.size(); ++blocked) {
+        const PlayerRecord& unsaved = kSeats[blocked];
+        const PlayerRecord& saved = kSeats[1 - blocked];
+        SCOPED_TRACE(unsaved.playerName);
+        TempFolder folder;
+        const std::string blockedPath = PlayerFilePath(folder.path(), unsaved.playerId);
+        fs::create_directories(blockedPath);
+        const auto failed = WritePlayerRecords(folder.path(), kSeats);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(SaveFailedMessage(failed[0]),
+            "「" + blockedPath + "」" + kCannotSave + "（同じ名前のフォルダーがあります）");
+        EXPECT_TRUE(fs::is_directory(blockedPath));
+        EXPECT_EQ(ReadPlayerRecord(folder.path(), saved.playerId), saved);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2)
+            << "no temporary file left";
+    }
 }
 
 TEST(SaveFailedMessageTest, AFolderNamedInShiftJisOrEucJpIsNamedAsTheChooserShowsIt)
